read_wav only takes 16-bit WAV files, so a test cannot load a recording stored as 8, 24 or 32-bit integers, or as 32 or 64-bit floating point. It also ignores the encoding named in the header, so 16-bit data that is not plain integers is read as wrong samples. Please have it load those formats, including files that use the extensible header, and return ordinary 16-bit samples at the file's own rate. Encodings it cannot convert should fail with an exception naming the encoding. Plain 16-bit integer files must give the same samples as today.

When read_wav meets a "fmt " chunk, it takes the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14. If the depth is not 16, it throws "WAV is not 16-bit". The field at offset 0, which says how the samples are encoded, is never looked at. The data loop then advances by 2 * channels bytes and reads a std::int16_t at the start of each frame.

This causes two separate problems. The first is that well-formed files are refused: recording and editing tools commonly write 24-bit integers or 32-bit floats, and a test that wants to measure such a recording has to convert it first. The second is quieter. A file with 16 bits per sample that are not integers passes the only check, and its bytes are interpreted as integers without any warning.

A floating-point file shows the first problem. Take a mono file with format code 3, 32 bits and the samples 0.5, 1.0 and -1.0. The present code reads 32 at offset 14 and throws before it reaches the data. With the new code the same file gives 16384, 32767 and -32768. The middle value is 32767 because 1.0 scales to 32768, which does not fit in a std::int16_t and is clamped.

A half-precision file shows the second problem. With format code 3 and 16 bits, the value 0.5 is stored as 0x3800, and the present loop returns it as 14336. The correct result would be 16384, so the error is easy to miss in a loudness comparison. I do not want to add half-precision decoding for a format that tests hardly need, so the new code rejects this file. The message states format code 3 and 16 bits, which tells the reader at once what is wrong with the fixture.

One alternative is to pass every file through sox, since speak already uses it to convert. That would make reading a WAV file depend on an external program and a second temporary file, although only arithmetic is needed. It would also mean a new process for each file. I prefer to decode in process and leave the commands in speak as they are, so its output still arrives as 16-bit integers and needs no conversion.

The return type stays Pcm16. Callers pass the result of speak to envelope, to_float and padded, and all of them work on 16-bit samples, so a second sample type would spread through the tests for little benefit. The cost is that 24-bit and wider input loses precision. For fixtures that are compared by loudness or sent to a recogniser, a rounding error of half a 16-bit step is acceptable.

I keep the header fields together in a small WavFormat struct and parse them in read_format. The struct's defaults are integer PCM, 16 bits and one channel, which is what the present code effectively assumes when "data" comes before "fmt ". That case therefore keeps its result. The frame size now follows from the bit depth and the channel count, where the loop has a fixed 2 bytes per sample today.

The extensible header needs one extra step. Its format code is 0xFFFE, and the actual code is in the first two bytes of the sub-format field, at offset 24 of the chunk. Tools probably choose this header for depths above 16 bits, so supporting 24-bit audio without it would miss many real files. The full chunk takes 40 bytes. If the stated size is smaller, I throw, because offset 24 might otherwise belong to the next chunk.

For the conversion, each format is first brought to the range from -1 to 1, and one function then scales by 32768, clamps and rounds. This is the inverse of to_float, which divides by the same number, so I let both use one constant. A sample of 12345 that to_float turns into a float and that is stored in a floating-point WAV file comes back as 12345, because dividing and multiplying by a power of two is exact here. Existing 16-bit integers skip this path and are copied directly.

The integer depths differ in their details. 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 192 becomes 16384 and 0 becomes -32768. For 24 bits there is no matching integer type, so I read the upper two bytes as a signed value, multiply by 256 and add the low byte. The sample 0x123456 is 1193046, which is about 4660.34 sixteen-bit steps, and it rounds to 4660. The largest 24-bit sample would round up to 32768, so it also relies on the clamp.

Floating-point files can hold values that integers cannot. Values beyond full scale, including infinity, are clamped, which matches what a sound card does with audio that is too loud. A NaN has no sensible 16-bit value, and std::lround gives no useful result for it, so I throw. Turning it into silence would hide a broken recording from the test that is supposed to find it.

The chunk walk itself needs no change. It already adds a padding byte after an odd size, and this matters more with the new depths: three mono 24-bit samples occupy 9 bytes, and the next chunk starts after the tenth. The padding byte is not taken for audio, because the loop stops at the stated size or at the end of the file. An incomplete last frame is still dropped, now measured in the real frame size.

Some neighbouring text has to follow. The comment above speak says that sox produces the form read_wav accepts, which would suggest that it is the only one, so I reword it to say that this form needs no conversion. The comment about chunk order mentions just the channel count, while the whole format will now depend on it. write_wav keeps writing code 1, but through the named constant, so the writer and the reader visibly agree on its meaning.

A test should pin down a 16-bit round trip through write_wav and read_wav, then small hand-built files for each new depth with silence, half scale and both extremes. A stereo 24-bit file checks that only the first channel is kept and that the frame is 6 bytes long. An extensible header, a half-precision file and a NaN sample cover the remaining branches. The message for a depth other than 16 changes, so it still has to be checked that no test compares the old text, though that is probably not the case.

@@ -3,7 +3,8 @@
  * external programs through temporary WAV files and read_wav, while tones and silence are computed
  * directly. The sample rate travels with the samples in Pcm16. To compare a recording with its
  * source, envelope reduces each to a loudness curve, and best_envelope_match and loud_frames work
- * on those curves. Failed commands and unusable WAV data are reported as exceptions.
+ * on those curves. WAV files in other common sample formats can be read too and are converted to
+ * 16 bits. Failed commands and unusable WAV data are reported as exceptions.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,19 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible one only says that the real code stands further
+// on in the same chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The size of an extensible "fmt " chunk, and where the real format code stands in it.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensibleCode = 24;
+
+// What 1.0 in floating-point audio corresponds to in 16-bit samples.
+constexpr float kFullScale = 32768.0f;
 
 // Inside single quotes a POSIX shell takes each character literally except the quote itself, so
 // that one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -55,11 +70,82 @@
   return value;
 }
 
+// How the samples of a WAV file are stored. The defaults apply to "data" that comes before any
+// "fmt " chunk.
+struct WavFormat {
+  std::uint16_t code = kWavPcm;
+  std::uint16_t bits = 16;
+  std::size_t channels = 1;
+  int sample_rate = 0;
+
+  // One sample for each channel: 24-bit stereo takes 6 bytes.
+  std::size_t frame_bytes() const { return channels * (bits / 8); }
+};
+
+// The formats that read_sample can convert.
+bool is_supported(const WavFormat &format) {
+  switch (format.code) {
+  case kWavPcm:
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  case kWavFloat:
+    return format.bits == 32 || format.bits == 64;
+  default:
+    return false;
+  }
+}
+
+// Reads the "fmt " chunk whose content starts at body, and throws if its samples could not be
+// converted.
+WavFormat read_format(const std::string &data, std::size_t body, std::size_t size) {
+  WavFormat format;
+  format.code = get<std::uint16_t>(data, body);
+  format.channels = get<std::uint16_t>(data, body + 2);
+  format.sample_rate = static_cast<int>(get<std::uint32_t>(data, body + 4));
+  format.bits = get<std::uint16_t>(data, body + 14);
+  if (format.code == kWavExtensible) {
+    if (size < kExtensibleSize) throw std::runtime_error("WAV format chunk is too short");
+    format.code = get<std::uint16_t>(data, body + kExtensibleCode);
+  }
+  if (!is_supported(format))
+    throw std::runtime_error("unsupported WAV encoding: format code " +
+                             std::to_string(format.code) + " with " +
+                             std::to_string(format.bits) + " bits");
+  return format;
+}
+
+// The inverse of to_float. Values outside the 16-bit range are clamped, so 1.0 gives 32767. NaN
+// has no counterpart and is an error.
+std::int16_t to_pcm16(double value) {
+  if (std::isnan(value)) throw std::runtime_error("WAV sample is not a number");
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * kFullScale, -32768.0, 32767.0)));
+}
+
+// Reads the sample at the given offset and converts it to 16 bits. The format must be a supported
+// one.
+std::int16_t read_sample(const std::string &data, std::size_t at, const WavFormat &format) {
+  if (format.code == kWavFloat)
+    return to_pcm16(format.bits == 32 ? get<float>(data, at) : get<double>(data, at));
+  switch (format.bits) {
+  case 8:
+    // The only unsigned depth, with silence at 128.
+    return to_pcm16((get<std::uint8_t>(data, at) - 128) / 128.0);
+  case 24: {
+    // No integer type has three bytes. The upper two carry the sign, the lowest comes first.
+    const std::int32_t value = get<std::int16_t>(data, at + 1) * 256 + get<std::uint8_t>(data, at);
+    return to_pcm16(value / 8388608.0);
+  }
+  case 32:
+    return to_pcm16(get<std::int32_t>(data, at) / 2147483648.0);
+  default:
+    return get<std::int16_t>(data, at);
+  }
+}
+
 } // namespace
 
-// The synthesiser chooses its own rate, so sox converts to the requested one and to the mono
-// 16-bit form that read_wav accepts. The temporary directory has to live until read_wav has
-// returned.
+// The synthesiser chooses its own rate, so sox converts to the requested one and to mono 16-bit
+// integers, which read_wav takes over without converting them. The temporary directory has to live
+// until read_wav has returned.
 Pcm16 speak(const std::string &text, int rate, const std::string &voice) {
   TempDir dir;
   const auto raw = dir / "speech.wav";
@@ -80,7 +166,8 @@
   put<std::uint32_t>(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
   put<std::uint32_t>(out, 16);
-  put<std::uint16_t>(out, 1);
+  put<std::uint16_t>(out, kWavPcm);
+  // One channel.
   put<std::uint16_t>(out, 1);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(audio.sample_rate));
   // Bytes per second, at two bytes for each mono sample: 16000 Hz gives 32000.
@@ -92,31 +179,34 @@
   out.write(reinterpret_cast<const char *>(audio.samples.data()), data_bytes);
 }
 
+// Accepts integer samples of 8, 16, 24 or 32 bits and floating-point ones of 32 or 64 bits. The
+// result is always 16-bit, at the rate of the file.
 Pcm16 read_wav(const std::filesystem::path &file) {
   const std::string data = read_file(file);
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file: " + file.string());
   Pcm16 audio;
-  int channels = 1;
+  WavFormat format;
   std::size_t offset = 12;
   // Walks the chunks by their sizes, so unknown ones are skipped. A "fmt " chunk has to come
-  // before "data" for its channel count to apply; a file with no "data" gives no samples.
+  // before "data" for its sample format and channel count to apply; a file with no "data" gives
+  // no samples.
   while (offset + 8 <= data.size()) {
     const std::string id = data.substr(offset, 4);
     const auto size = get<std::uint32_t>(data, offset + 4);
     const std::size_t body = offset + 8;
     if (id == "fmt ") {
-      channels = get<std::uint16_t>(data, body + 2);
-      audio.sample_rate = static_cast<int>(get<std::uint32_t>(data, body + 4));
-      if (get<std::uint16_t>(data, body + 14) != 16) throw std::runtime_error("WAV is not 16-bit");
+      format = read_format(data, body, size);
+      audio.sample_rate = format.sample_rate;
     } else if (id == "data") {
       // The stated size may run past the end of the file, so reading stops at whichever comes
       // first.
       const std::size_t end = std::min<std::size_t>(data.size(), body + size);
-      // Steps over one whole frame and keeps its first channel: with stereo, 2 bytes are read out
-      // of each 4. An incomplete last frame is dropped.
-      for (std::size_t at = body; at + 2 * channels <= end; at += 2 * channels)
-        audio.samples.push_back(get<std::int16_t>(data, at));
+      const std::size_t frame = format.frame_bytes();
+      // Steps over one whole frame and keeps its first channel: with 16-bit stereo, 2 bytes are
+      // read out of each 4. An incomplete last frame is dropped.
+      for (std::size_t at = body; at + frame <= end; at += frame)
+        audio.samples.push_back(read_sample(data, at, format));
     }
     // Chunks are padded to an even length, so a size of 5 takes up 6 bytes.
     offset = body + size + (size & 1);
@@ -146,7 +236,7 @@
 std::vector<float> to_float(const std::vector<std::int16_t> &samples) {
   std::vector<float> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
-    out[i] = static_cast<float>(samples[i]) / 32768.0f;
+    out[i] = static_cast<float>(samples[i]) / kFullScale;
   return out;
 }
 
